The calendar repository tests run inside one world and leave several promises unchecked. No test makes a second real world, so a calendar write that reached into another world's systems, regimes, holidays or index rows would pass. Nor is it checked which system and regime count as current once several are stored, how equal listing keys are ordered, or how large a holiday set may be. Cover these cases, along with the remaining calendar reads when there is no database. Existing checks must stay at least as strict, and the repository itself must not change.

These tests protect a repository whose records all belong to a world, yet the refusals they try use made-up ids. The regime cases name `calendar_system_missing` and `world_missing`, which exist nowhere. A repository that only asked whether a system exists, without asking whose it is, would pass them. That is the main weakness I want to close, because mixing two worlds' calendars is a quiet kind of damage.

The second gap is the choice of the current calendar. The repository's header says that `ensureDefaultCalendar` takes the default system, else the first listed, and then its first active regime by start, else its last. With one system and one regime every rule gives the same answer, so the rule needs several stored candidates before a test can see it.

The third gap is ties. The regime listing expects the starts -360, 0, 20 and 100, which are all different, and the system listing compares one copy from 2030 with one from 2001. The holiday listing has several names on month 1 day 1, but no name occurs twice. The header promises that ties go by id, and nothing here would notice if that stopped being true.

For the cross-world cases I make a real second world with `makeWorld` and give it its own default calendar. The regime table then gains two rows. One points this world's regime at the other world's system and expects `CALENDAR_SYSTEM_NOT_FOUND`. The other gives the regime the id of the other world's regime and expects `INVALID_ARGUMENT`. The second world has to exist before `before` is taken, otherwise creating it would itself change the snapshot.

The holiday table gets the same treatment. A valid `h6` stands beside an `h7` that names the other world's system or regime, so a partial save would show in the snapshot comparison. I leave out a holiday whose id is already stored in another world. The header does not say which code that gives, and I would be guessing between `ID_EXISTS` and `INVALID_ARGUMENT`.

Systems get a test of their own. It stores a copy with an extra member, `moons`, and expects `getSystem` to return exactly that record, then stores a renamed version under the same id and expects two systems in the world rather than three. It also refuses a system for `world_missing` and one whose id belongs to the other world. The snapshot must be unchanged after both refusals, and the other world must still list just its own system.

For the current regime, I keep the default at day 0 and add active copies starting at "100" and "20". While the default is active it must be returned. Once it is retired, numeric order picks the copy at 20, whereas a comparison of the strings would pick the one at 100. After 20 is retired too, only 100 is active.

The last step retires 100 as well, so no regime is active. The rule then falls back to the last regime by start, which is 100 numerically but would be 20 as text. The same two starts therefore expose a text comparison at both ends of the rule. `created` must be false at every step and three regimes must remain, because a world whose regimes are all retired must not silently gain a new calendar.

The current system needs a separate test, since it depends on `isDefault` and `updatedAt` instead of regime starts. The copy dated 2030 is newer, but the marked default must win while it has its mark. When the default loses the mark and is dated 2001, the copy comes first and its own regime must come with it. I give the copy a regime on purpose, because the header leaves it unclear what happens to a chosen system without one.

For ties I extend the listings that are already there. A second system of 2001 is stored after `calendar_system_oldest` under the smaller id `calendar_system_old`, and `calendar_regime_a` starts on day 20 like `calendar_regime_b`. The expected regime starts become -360, 0, 20, 20, 100. The old count of four regimes by world gives way to a comparison of all five ids in order, which is stricter than the count.

Holidays show the effect most plainly. At present 白露 appears once, under `h5`, so the names alone fix the whole order. I add `h0` with the same name and day after `h5`, and the expected ids become h3, h0, h5, h2, h4, h1. The timeline listing then holds 白露 twice and still leaves out 春节, whose `showInTimeline` is false.

Two more holiday tests cover the replacement itself. One saves a holiday without a `worldId`, expects it to receive the world's, and checks that the returned list is the ordered stored one. It then replaces and clears that set while the other world's set stays equal to what was saved there. The second fills a set to `time::kMaxHolidays` and expects one more to be refused with the stored set unchanged. The header does not tie a code to the limit in so many words, but `INVALID_ARGUMENT` is the only one it lists that fits, so it is probably the right expectation. Using the constant keeps the test correct if the limit moves.

The reference count needs checking over time and across worlds. A second rebuild must still give 2 for the regime, not 4, since the rebuild replaces rows. An entry of the other world under that world's regime must count there alone, and `deleteForWorld` on this world must bring its count to 0 while the other stays at 1. Without a database, `getSystem`, `listRegimesBySystem` and `listTimelineHolidays` join the reads that must come back empty.

Many of these cases are a stored record with a new id and a few changed members, so a small `copyOf` built on `merge_patch` keeps each test down to what differs. A null in the patch removes a member, which is also how the holiday without a world is made. `idsOf` sits beside `names` because tied records can only be told apart by id. I considered writing odd rows straight into the tables, but going through the repository's own calls keeps these tests on the behaviour that callers rely on.

@@ -1,6 +1,7 @@
 // The stored calendar: the default calendar made once (also under parallel first loads on separate
-// connections), listings in their orders, the holiday set replaced all or nothing, regimes refused when
-// invalid, and references counted from the index.
+// connections), the current calendar chosen from what is stored, listings in their orders, the holiday
+// set replaced all or nothing, regimes refused when invalid, the records of one world kept from
+// another, and references counted from the index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,19 @@
   std::vector<std::string> names(const std::vector<Json>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r["name"]);
+    return out;
+  }
+  // Collects the ids in the same way, for records that tie on everything else.
+  std::vector<std::string> idsOf(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["id"]);
+    return out;
+  }
+  // Copies a record under the given id with the patch merged in; a null in the patch drops the member.
+  Json copyOf(const Json& record, const std::string& id, const Json& patch) {
+    Json out = record;
+    out["id"] = id;
+    out.merge_patch(patch);
     return out;
   }
 };
@@ -136,18 +150,21 @@
   oldest["id"] = "calendar_system_oldest";
   oldest["updatedAt"] = "2001-01-01T00:00:00.000Z";
   calendars.upsertSystem(oldest);
-  std::vector<std::string> ids;
-  for (const auto& s : calendars.listSystemsByWorld(worldId)) ids.push_back(s["id"]);
+  // A second copy of 2001, stored later under a smaller id: the two tie, and their ids decide.
+  calendars.upsertSystem(copyOf(oldest, "calendar_system_old", Json::object()));
   // The default system comes first regardless of its updatedAt. Then the 2030 copy comes before
-  // the 2001 copy.
-  EXPECT_EQ(ids, (std::vector<std::string>{current.system["id"], "calendar_system_newer", "calendar_system_oldest"}));
+  // the 2001 copies.
+  EXPECT_EQ(idsOf(calendars.listSystemsByWorld(worldId)),
+            (std::vector<std::string>{current.system["id"], "calendar_system_newer", "calendar_system_old",
+                                      "calendar_system_oldest"}));
 
   // Starts that sort differently as text and as numbers.
   const std::string systemId = current.system["id"];
   // As text the starts would sort as -360, 0, 100, 20, because '-' < '0' < '1' < '2'. Numeric
   // order gives -360, 0, 20, 100.
   for (const auto& [id, start] : std::vector<std::pair<std::string, std::string>>{
-           {"calendar_regime_b", "20"}, {"calendar_regime_c", "-360"}, {"calendar_regime_d", "100"}}) {
+           {"calendar_regime_b", "20"}, {"calendar_regime_c", "-360"}, {"calendar_regime_d", "100"},
+           {"calendar_regime_a", "20"}}) {
     Json r = current.regime;
     r["id"] = id;
     r["effectiveFromDay"] = start;
@@ -157,14 +174,96 @@
   }
   std::vector<std::string> starts;
   for (const auto& r : calendars.listRegimesBySystem(systemId)) starts.push_back(r["effectiveFromDay"]);
-  EXPECT_EQ(starts, (std::vector<std::string>{"-360", "0", "20", "100"}));
-  // Listing by world returns the default regime plus the three copies.
-  EXPECT_EQ(calendars.listRegimesByWorld(worldId).size(), 4u);
+  EXPECT_EQ(starts, (std::vector<std::string>{"-360", "0", "20", "20", "100"}));
+  // The two regimes that start on day 20 are listed by id. Listing by world returns the default
+  // regime plus the four copies in the same order.
+  const std::vector<std::string> byStart = {"calendar_regime_c", current.regime["id"], "calendar_regime_a",
+                                            "calendar_regime_b", "calendar_regime_d"};
+  EXPECT_EQ(idsOf(calendars.listRegimesBySystem(systemId)), byStart);
+  EXPECT_EQ(idsOf(calendars.listRegimesByWorld(worldId)), byStart);
   EXPECT_EQ(calendars.getRegime("calendar_regime_c").value()["effectiveFromDay"], "-360");
   EXPECT_FALSE(calendars.getRegime("calendar_regime_none").has_value());
 }
 
+TEST_F(CalendarRepositoryTest, ASystemIsStoredAsGivenAndKeptFromOtherWorlds) {
+  const auto current = calendars.ensureDefaultCalendar(worldId);
+  const std::string otherWorld = makeWorld("乙界");
+  const auto other = calendars.ensureDefaultCalendar(otherWorld);
+  EXPECT_TRUE(other.created);
+
+  // A member the repository knows nothing about is stored with the rest of the record.
+  const Json lunar = copyOf(current.system, "calendar_system_lunar",
+                            {{"isDefault", false}, {"name", "太阴历"}, {"moons", 2}});
+  calendars.upsertSystem(lunar);
+  EXPECT_EQ(calendars.getSystem("calendar_system_lunar").value(), lunar);
+  // The same id again replaces the record instead of adding one.
+  const Json renamed = copyOf(lunar, "calendar_system_lunar", {{"name", "双月历"}});
+  calendars.upsertSystem(renamed);
+  EXPECT_EQ(calendars.getSystem("calendar_system_lunar").value(), renamed);
+  EXPECT_EQ(calendars.listSystemsByWorld(worldId).size(), 2u);
+  EXPECT_FALSE(calendars.getSystem("calendar_system_none").has_value());
+
+  const Json before = snapshot();
+  const Json lost = copyOf(lunar, "calendar_system_lost", {{"worldId", "world_missing"}});
+  EXPECT_EQ(codeOf([&] { calendars.upsertSystem(lost); }), "WORLD_NOT_FOUND");
+  // The other world's system cannot be drawn into this world by writing its id.
+  Json taken = other.system;
+  taken["worldId"] = worldId;
+  EXPECT_EQ(codeOf([&] { calendars.upsertSystem(taken); }), "INVALID_ARGUMENT");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(calendars.listSystemsByWorld(otherWorld), (std::vector<Json>{other.system}));
+}
+
+TEST_F(CalendarRepositoryTest, TheCurrentRegimeIsTheFirstActiveOneByNumericStartElseTheLast) {
+  const auto made = calendars.ensureDefaultCalendar(worldId);
+  // Both copies are active like the default. As text "100" sorts before "20", so a choice by text
+  // would pick the wrong one as the first and as the last.
+  calendars.upsertRegime(copyOf(made.regime, "calendar_regime_100", {{"effectiveFromDay", "100"}}));
+  calendars.upsertRegime(copyOf(made.regime, "calendar_regime_20", {{"effectiveFromDay", "20"}}));
+  EXPECT_EQ(calendars.ensureDefaultCalendar(worldId).regime["id"], made.regime["id"]);
+
+  struct Step {
+    std::string retired;
+    std::string current;
+  };
+  // The regimes retire one after another. Once none is active, the last by start is current.
+  const std::vector<Step> steps = {
+      {made.regime["id"].get<std::string>(), "calendar_regime_20"},
+      {"calendar_regime_20", "calendar_regime_100"},
+      {"calendar_regime_100", "calendar_regime_100"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.retired);
+    calendars.upsertRegime(copyOf(calendars.getRegime(s.retired).value(), s.retired, {{"status", "retired"}}));
+    const auto current = calendars.ensureDefaultCalendar(worldId);
+    EXPECT_FALSE(current.created);
+    EXPECT_EQ(current.regime["id"], s.current);
+  }
+  EXPECT_EQ(calendars.listRegimesByWorld(worldId).size(), 3u);
+}
+
+TEST_F(CalendarRepositoryTest, TheCurrentSystemIsTheDefaultElseTheNewest) {
+  const auto made = calendars.ensureDefaultCalendar(worldId);
+  const std::string defaultId = made.system["id"];
+  calendars.upsertSystem(copyOf(made.system, "calendar_system_newer",
+                                {{"isDefault", false}, {"updatedAt", "2030-01-01T00:00:00.000Z"}}));
+  calendars.upsertRegime(
+      copyOf(made.regime, "calendar_regime_newer", {{"calendarSystemId", "calendar_system_newer"}}));
+  // The default is current although the other system is newer.
+  EXPECT_EQ(calendars.ensureDefaultCalendar(worldId).system["id"], defaultId);
+
+  // Without a default the newest system is current, together with its own regime.
+  calendars.upsertSystem(
+      copyOf(made.system, defaultId, {{"isDefault", false}, {"updatedAt", "2001-01-01T00:00:00.000Z"}}));
+  const auto current = calendars.ensureDefaultCalendar(worldId);
+  EXPECT_FALSE(current.created);
+  EXPECT_EQ(current.system["id"], "calendar_system_newer");
+  EXPECT_EQ(current.regime["id"], "calendar_regime_newer");
+  EXPECT_EQ(calendars.listSystemsByWorld(worldId).size(), 2u);
+}
+
 TEST_F(CalendarRepositoryTest, AnInvalidRegimeIsRefusedWithItsMessagesAndNothingIsStored) {
+  const auto other = calendars.ensureDefaultCalendar(makeWorld("乙界"));
   const auto current = calendars.ensureDefaultCalendar(worldId);
   const Json before = snapshot();
   struct Case {
@@ -178,6 +277,8 @@
        "CALENDAR_REGIME_INVALID"},
       {"a system of no world", {{"calendarSystemId", "calendar_system_missing"}}, "CALENDAR_SYSTEM_NOT_FOUND"},
       {"a missing world", {{"worldId", "world_missing"}}, "WORLD_NOT_FOUND"},
+      {"a system of another world", {{"calendarSystemId", other.system["id"]}}, "CALENDAR_SYSTEM_NOT_FOUND"},
+      {"the id of another world's regime", {{"id", other.regime["id"]}}, "INVALID_ARGUMENT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,19 +305,25 @@
 
 TEST_F(CalendarRepositoryTest, HolidaysAreListedByMonthDayThenChineseNameAndReplacedAllOrNothing) {
   const std::string systemId = calendars.ensureDefaultCalendar(worldId).system["id"];
-  // Three holidays share month 1 day 1, so the order among them comes from the names alone.
+  const auto other = calendars.ensureDefaultCalendar(makeWorld("乙界"));
+  // Four holidays share month 1 day 1, so the order among them comes from the names, and for the two
+  // of one name from the ids.
   calendars.saveHolidays(worldId, Json::array({
                                       holiday("h1", "中秋", 8, 15, systemId),
                                       holiday("h2", "春节", 1, 1, systemId, false),
                                       holiday("h3", "安息日", 1, 1, systemId),
                                       holiday("h4", "元宵", 1, 15, systemId),
                                       holiday("h5", "白露", 1, 1, systemId),
+                                      holiday("h0", "白露", 1, 1, systemId),
                                   }));
   // Pinyin order on the same day: 安息日 (an), 白露 (bai), 春节 (chun).
   EXPECT_EQ(names(calendars.listHolidaysByWorld(worldId)),
-            (std::vector<std::string>{"安息日", "白露", "春节", "元宵", "中秋"}));
+            (std::vector<std::string>{"安息日", "白露", "白露", "春节", "元宵", "中秋"}));
+  EXPECT_EQ(idsOf(calendars.listHolidaysByWorld(worldId)),
+            (std::vector<std::string>{"h3", "h0", "h5", "h2", "h4", "h1"}));
   // The timeline listing leaves out h2, whose showInTimeline is false, and keeps the same order.
-  EXPECT_EQ(names(calendars.listTimelineHolidays(worldId)), (std::vector<std::string>{"安息日", "白露", "元宵", "中秋"}));
+  EXPECT_EQ(names(calendars.listTimelineHolidays(worldId)),
+            (std::vector<std::string>{"安息日", "白露", "白露", "元宵", "中秋"}));
 
   const Json before = snapshot();
   struct Case {
@@ -240,6 +347,14 @@
       {"one has no id", Json::array({holiday("", "甲", 1, 1, systemId)}), "INVALID_ARGUMENT"},
       {"two share an id", Json::array({holiday("h6", "甲", 1, 1, systemId), holiday("h6", "乙", 1, 1, systemId)}),
        "ID_EXISTS"},
+      {"one names another world's system",
+       Json::array({holiday("h6", "甲", 1, 1, systemId),
+                    holiday("h7", "乙", 1, 1, other.system["id"].get<std::string>())}),
+       "CALENDAR_SYSTEM_NOT_FOUND"},
+      {"one names another world's regime",
+       Json::array({holiday("h6", "甲", 1, 1, systemId),
+                    copyOf(holiday("h7", "乙", 1, 1, systemId), "h7", {{"calendarRegimeId", other.regime["id"]}})}),
+       "CALENDAR_REGIME_NOT_FOUND"},
       {"not a list", Json::object(), "INVALID_ARGUMENT"},
   };
   for (const auto& c : cases) {
@@ -253,6 +368,47 @@
   // An empty list is a valid replacement: it clears the whole set and returns nothing.
   EXPECT_TRUE(calendars.saveHolidays(worldId, Json::array()).empty());
   EXPECT_TRUE(calendars.listHolidaysByWorld(worldId).empty());
+}
+
+TEST_F(CalendarRepositoryTest, HolidaysAreGivenTheirWorldAndLeaveTheSetOfAnotherWorldAlone) {
+  const std::string systemId = calendars.ensureDefaultCalendar(worldId).system["id"];
+  const std::string otherWorld = makeWorld("乙界");
+  const std::string otherSystemId = calendars.ensureDefaultCalendar(otherWorld).system["id"];
+  const auto kept = calendars.saveHolidays(
+      otherWorld, Json::array({copyOf(holiday("o1", "上元", 1, 15, otherSystemId), "o1", {{"worldId", otherWorld}})}));
+  ASSERT_EQ(kept.size(), 1u);
+
+  // h1 names no world and is given the one it is saved for. The answer is the stored list in order.
+  const auto saved = calendars.saveHolidays(
+      worldId, Json::array({holiday("h2", "中秋", 8, 15, systemId),
+                            copyOf(holiday("h1", "春节", 1, 1, systemId), "h1", {{"worldId", nullptr}})}));
+  EXPECT_EQ(idsOf(saved), (std::vector<std::string>{"h1", "h2"}));
+  for (const auto& h : saved) EXPECT_EQ(h["worldId"], worldId);
+  EXPECT_EQ(calendars.listHolidaysByWorld(worldId), saved);
+
+  // The next set drops h1, moves h2 by a day under its old id and brings h3.
+  const auto next = calendars.saveHolidays(
+      worldId, Json::array({holiday("h2", "中秋", 8, 16, systemId), holiday("h3", "元宵", 1, 15, systemId)}));
+  ASSERT_EQ(idsOf(next), (std::vector<std::string>{"h3", "h2"}));
+  EXPECT_EQ(next[1]["day"], 16);
+  EXPECT_EQ(calendars.listHolidaysByWorld(otherWorld), kept);
+  // Clearing this world's set does not clear the other's either.
+  calendars.saveHolidays(worldId, Json::array());
+  EXPECT_EQ(calendars.listHolidaysByWorld(otherWorld), kept);
+}
+
+TEST_F(CalendarRepositoryTest, AHolidaySetIsTakenUpToTheLimitAndRefusedAsAWholePastIt) {
+  const std::string systemId = calendars.ensureDefaultCalendar(worldId).system["id"];
+  Json holidays = Json::array();
+  for (std::size_t i = 0; i < time::kMaxHolidays; ++i) {
+    holidays.push_back(holiday("h" + std::to_string(i), "节", 1, 1, systemId));
+  }
+  EXPECT_EQ(calendars.saveHolidays(worldId, holidays).size(), time::kMaxHolidays);
+
+  const Json before = snapshot();
+  holidays.push_back(holiday("one_more", "节", 1, 1, systemId));
+  EXPECT_EQ(codeOf([&] { calendars.saveHolidays(worldId, holidays); }), "INVALID_ARGUMENT");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CalendarRepositoryTest, ReferencesAreTheIndexRowsDatedUnderTheRegime) {
@@ -270,6 +426,27 @@
   // set.
   EXPECT_EQ(calendars.countTemporalReferences("calendar_regime_x"), 1);
   EXPECT_EQ(calendars.countTemporalReferences("calendar_regime_none"), 0);
+
+  // A second rebuild replaces the rows, so the count does not grow.
+  time::TemporalIndexRepository index(store);
+  index.rebuildForWorld(worldId);
+  EXPECT_EQ(calendars.countTemporalReferences(regimeId), 2);
+
+  // An entry of another world counts under that world's regime alone.
+  const std::string otherWorld = makeWorld("乙界");
+  const std::string otherRegimeId = calendars.ensureDefaultCalendar(otherWorld).regime["id"];
+  const std::string otherModule = addModule(otherWorld, "纪事", Json::array({dateField("happenedAt")}));
+  Json theirs = dateValue("5");
+  theirs["calendarRegimeId"] = otherRegimeId;
+  addEntry(otherWorld, otherModule, "丙", {{"happenedAt", theirs}});
+  index.rebuildForWorld(otherWorld);
+  EXPECT_EQ(calendars.countTemporalReferences(otherRegimeId), 1);
+  EXPECT_EQ(calendars.countTemporalReferences(regimeId), 2);
+
+  // Without its index rows this world's regime is free again, and the other regime is still held.
+  index.deleteForWorld(worldId);
+  EXPECT_EQ(calendars.countTemporalReferences(regimeId), 0);
+  EXPECT_EQ(calendars.countTemporalReferences(otherRegimeId), 1);
 }
 
 }  // namespace
@@ -287,7 +464,10 @@
   // Reads and the index rebuild return empty results or zero instead of throwing.
   EXPECT_TRUE(calendars.listSystemsByWorld("w").empty());
   EXPECT_TRUE(calendars.listRegimesByWorld("w").empty());
+  EXPECT_TRUE(calendars.listRegimesBySystem("s").empty());
   EXPECT_TRUE(calendars.listHolidaysByWorld("w").empty());
+  EXPECT_TRUE(calendars.listTimelineHolidays("w").empty());
+  EXPECT_FALSE(calendars.getSystem("s").has_value());
   EXPECT_FALSE(calendars.getRegime("r").has_value());
   EXPECT_EQ(calendars.countTemporalReferences("r"), 0);
   EXPECT_TRUE(index.listByWorld("w").empty());
